The print queue's six SQL statements over tblanggota are each written out by hand. Letter case, bracketing and query shape differ between them, and both searches rely on a comment to keep their bound values in the same order as the placeholders. A new condition or a different status rule has to be repeated in several texts, and a value bound in the wrong place would still run and quietly give wrong rows.

Please rewrite this part so that the list and search queries share one definition and the two status updates share another. Rows, ordering, returned counts and error behaviour must stay as they are.

The statements fall into two groups. Four are selects: the candidates, the search over the candidates, the printed students and the search over the printed students. Two are updates, one in markPrinted and one in returnToCandidates. The selects all mean "students of one card status, perhaps narrowed by a keyword, perhaps ordered", and the updates both mean "give the student with this number that status". The code doesn't express either of those ideas once; it spells them out six times.

The spelling has already drifted. The table appears as tblanggota, Tblanggota and [tblanggota], and the status column as STATUS, status and [status]. SQLite treats these as the same names, so nothing is broken today. The cost is that a text search for one spelling misses the others, and a reader has to compare the statements to find out whether a difference is intended.

The more serious weakness is the binding order. The parameters are positional, so the value list has to follow the question marks in the text. In candidateSearchQuery the keyword tests come before the status, so the status value is appended last. In printedSearchQuery the status sits in a subquery in front of the tests, so its value comes first. Each function carries a comment explaining its own order, which shows that the rule lives in the author's head and not in the code.

A mistake there would be hard to notice. All the values involved are texts as far as these lines show, so a list in the wrong order still has the right length and SQLite accepts it. The status would be compared with a keyword pattern and the search would probably come back empty, which looks just like a search without matches.

I therefore want a small builder, StudentSelect, that owns both the text and the values. Its constructor takes the card status and starts with "select * from tblanggota where status = ?" and that one value. withKeyword calls keywordTests, appends the tests to the text and appends their values to the list in the same function. Since text and values grow together, their orders can't diverge, and neither search function needs a comment about it any more.

Making the status a constructor argument is deliberate. All four selects have a status condition, so a builder with optional conditions would need a branch for a statement with no where clause, which nobody uses. It would also make it possible to forget the status, and a candidate list without it would offer printed students for printing again.

The brackets around the keyword tests must stay. KeywordTests joins its tests with "or", and "and" binds tighter than "or" in SQL. For printedSearchQuery, which looks in nis, nama and nisn, leaving out the brackets would tie the status to the first test alone, and a student who isn't printed but whose nama matches would appear among the printed ones. withKeyword adds the brackets itself, so a caller can't leave them out.

Take candidateSearchQuery with the text "12", and call the text that keywordTests returns T. Today the statement is "Select * From Tblanggota where (T) and status = ?", and its values are those of T followed by "0". With the builder it is "select * from tblanggota where status = ? and (T)", with "0" first and the values of T after it. Both conditions are the same and "and" is symmetric, so the same students qualify. No "order by" is added, because this search promises the database's order.

For printedSearchQuery with "ruf", the present text is "Select * from (select * from tblanggota where status = ?) where (T) order by 1". The new one is "select * from tblanggota where status = ? and (T) order by 1", and both bind "Tercetak" before the values of T. The subquery filters by status and passes all columns through, so the outer tests see the same columns as in the flat form. The nesting adds no meaning, and dropping it lets this search share its beginning with the other three queries. Rows with an equal nis have no defined order in either form, so I don't count that as a change.

The ordering needs one bit of care. If orderedByNis appended " order by 1" straight away, calling withKeyword after it would make the keyword tests part of the order expression, and they would no longer narrow the rows. I keep a flag instead and let query() put the order at the end, so the sequence of the two calls doesn't matter. The "1" still refers to the first selected column, because the select list remains "*".

The two updates become one function, setStatus, which takes the connection, the number and the status. If number and status were both QString, a caller could swap them unnoticed: returning student "12" to the candidates would then set status "12" on whoever has number "0". So I introduce a CardStatus enumeration, and storedStatus maps it to kStatusPrinted or kStatusNotPrinted. It replaces the notPrinted and printed functions, and because StudentSelect takes it as well, queries and updates keep using the same two stored values.

I considered replacing the loop in markPrinted with a single update over all the numbers. That would save statements, but the function has to report which numbers match no student, and one total count can't say that without an additional query. It is a different goal with its own risks, so the loop remains, with one update per number inside the Transaction. setStatus returns what execute returns and catches nothing. A zero therefore still puts the number in notFound, and a DbError still leaves the loop before commit, so the transaction is rolled back. Likewise, returnToCandidates still hands the count to its caller, with 0 for an unknown number.

The signatures of all six functions stay, and the windows pass the queries on to readStudents, so nothing outside has to follow. What does change is the text inside StudentQuery, and for the candidate search also the order of its values. Code that compared those directly would notice. The existing tests run the queries and compare the numbers found, which is the right level here, but I still have to check that no other caller reads the fields. The new helpers sit in the anonymous namespace, and since one of them names std::initializer_list, the file should include that header itself.

A test should pin down rows and not SQL text. The most telling case is a printed search whose keyword occurs in the nama of a student with status "0", because that student must not be found; it guards the brackets. Next to it I would want a printed search with several matches that come back in nis order, a candidate search that leaves out a printed student with a matching number, and a round trip in which markPrinted moves a student to the printed list and returnToCandidates brings the student back with a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the bound statements behind the print queue's lists and does the queue's bookkeeping. It
  * filters rows, reads the maximum, picks the rows a move takes, turns rows into report records and
- * switches card status. notPrinted and printed wrap the header's two status constants, so every
- * query binds the same values that markPrinted and returnToCandidates write. The functions hold no
- * state; the window owns the lists and calls them.
+ * switches card status. Every statement over tblanggota is spelled in one of two places:
+ * StudentSelect composes the queries of the lists and searches, and setStatus is the one update.
+ * Both take a CardStatus, which storedStatus turns into the header's constants, so a query binds
+ * the same values that markPrinted and returnToCandidates write. The functions hold no state; the
+ * window owns the lists and calls them.
  */
 #include "printing/PrintQueue.h"
 
@@ -13,20 +15,69 @@
 
 #include <QSet>
 
+#include <initializer_list>
 #include <limits>
 
 namespace lumadex {
 
 namespace {
 
-QString notPrinted()
-{
-    return QString::fromLatin1(kStatusNotPrinted);
-}
-
-QString printed()
-{
-    return QString::fromLatin1(kStatusPrinted);
+// The two card statuses the queue moves students between.
+enum class CardStatus { NotPrinted, Printed };
+
+// A card status as tblanggota stores it.
+QString storedStatus(CardStatus status)
+{
+    return QString::fromLatin1(status == CardStatus::Printed ? kStatusPrinted : kStatusNotPrinted);
+}
+
+// A query over the students of one card status, as the lists and the searches run it. Each piece of
+// text is added together with the values of its placeholders, so the two stay in the same order.
+class StudentSelect {
+public:
+    explicit StudentSelect(CardStatus status)
+        : sql_(QStringLiteral("select * from tblanggota where status = ?")), params_{storedStatus(status)}
+    {
+    }
+
+    // Keeps the students with the keyword in at least one of the columns (keywordTests).
+    StudentSelect& withKeyword(std::initializer_list<const char*> columns, const QString& text)
+    {
+        const KeywordTests tests = keywordTests(columns, text);
+        // The tests are joined by "or", so they need brackets of their own beside the status.
+        sql_ += QStringLiteral(" and (") + tests.sql + QStringLiteral(")");
+        params_ << tests.params;
+        return *this;
+    }
+
+    // Orders the rows by NIS, the table's first column. Without it they come in the database's
+    // order.
+    StudentSelect& orderedByNis()
+    {
+        orderedByNis_ = true;
+        return *this;
+    }
+
+    StudentQuery query() const
+    {
+        QString sql = sql_;
+        // The order closes the statement, whichever call came first.
+        if (orderedByNis_)
+            sql += QStringLiteral(" order by 1");
+        return {sql, params_};
+    }
+
+private:
+    QString sql_;
+    QVariantList params_;
+    bool orderedByNis_ = false;
+};
+
+// Writes the card status of the student of the number. Returns the number of students changed, 0
+// when no student has that number.
+int setStatus(Connection& db, const QString& nis, CardStatus status)
+{
+    return db.execute(QStringLiteral("update tblanggota set status = ? where nis = ?"), {storedStatus(status), nis});
 }
 
 // Column widths of the lists in twips, column by column.
@@ -51,35 +102,26 @@
 
 StudentQuery queueCandidatesQuery()
 {
-    return {QStringLiteral("select * from tblanggota WHERE STATUS = ? order by 1"), {notPrinted()}};
+    return StudentSelect(CardStatus::NotPrinted).orderedByNis().query();
 }
 
 StudentQuery candidateSearchQuery(const QString& text)
 {
-    // The keyword values come first and the status last, matching the order of the placeholders in
-    // the statement text.
-    const KeywordTests tests = keywordTests({kNumberColumn}, text);
-    QVariantList params = tests.params;
-    params << notPrinted();
-    return {QStringLiteral("Select * From Tblanggota where (") + tests.sql + QStringLiteral(") and status = ?"),
-            params};
+    // This search alone leaves the rows in the database's order.
+    return StudentSelect(CardStatus::NotPrinted).withKeyword({kNumberColumn}, text).query();
 }
 
 StudentQuery printedStudentsQuery()
 {
-    return {QStringLiteral("select * from tblanggota WHERE STATUS = ? order by 1"), {printed()}};
+    return StudentSelect(CardStatus::Printed).orderedByNis().query();
 }
 
 StudentQuery printedSearchQuery(const QString& text)
 {
-    const KeywordTests tests = keywordTests({kNumberColumn, "nama", "nisn"}, text);
-    // Here the status comes first, because the subquery's placeholder comes before the keyword
-    // tests.
-    QVariantList params{printed()};
-    params << tests.params;
-    return {QStringLiteral("Select * from (select * from tblanggota where status = ?) where (") + tests.sql
-                + QStringLiteral(") order by 1"),
-            params};
+    return StudentSelect(CardStatus::Printed)
+        .withKeyword({kNumberColumn, "nama", "nisn"}, text)
+        .orderedByNis()
+        .query();
 }
 
 std::vector<ListRow> rowsNotIn(std::vector<ListRow> rows, const QStringList& numbers)
@@ -171,8 +213,8 @@
     // If execute throws, commit is never reached.
     Transaction t(db);
     for (const QString& nis : numbers) {
-        // execute's result is the number of rows changed, and 0 means no student has that number.
-        if (db.execute(QStringLiteral("UPDATE tblanggota Set status = ? where nis = ?"), {printed(), nis}) == 0)
+        // No student changed means that no student has that number.
+        if (setStatus(db, nis, CardStatus::Printed) == 0)
             notFound << nis;
     }
     t.commit();
@@ -182,7 +224,7 @@
 int returnToCandidates(Connection& db, const QString& nis)
 {
     // The count of changed rows is returned unchanged to the caller.
-    return db.execute(QStringLiteral("UPDATE [tblanggota] Set [status] = ? WHERE [nis] = ?"), {notPrinted(), nis});
+    return setStatus(db, nis, CardStatus::NotPrinted);
 }
 
 } // namespace lumadex
